The long-job tests spell out how to recognise a loaded table window twice, once to check that a stopped open leaves none and once to find the window to close mid-open. State that rule once, so both tests always mean the same window, with their checks unchanged.

Two tests walk `LoadedWindows()` and compare `WindowTag(window).toUpper()` with "GRID". The stopped-open test does it with `!=` inside a `QVERIFY`, once per window. The closed-mid-job test does it with `==` inside the lambda given to `UserDuringJob`, where the search is mixed with the choice between the window and its parent. The lambda also needs `static_cast<QWidget*>(nullptr)` only so that its return statements agree on a type. If the way a table window is recognised ever changes, one copy can be missed. The stopped-open check would then pass without looking at the right windows, which is the worse of the two failures.

I put the search in one function in the anonymous namespace, beside the other small helpers. It returns the first loaded window whose tag matches, or null. I return the window itself and not its parent, because only the closing test cares about the parent. The `frameOfWindow` lambda in that same test probably looks like a candidate for merging too, but it starts from a window that the test already holds, so I leave it alone.

If the loaded windows include one tagged "Grid", the present loop fails its `QVERIFY` at that window. With the helper, the function returns that window and `QVERIFY(!loadedTableWindow())` fails as well. If no tag matches, every present comparison holds, and the helper gives null, so the check passes. An empty list passes in both forms. The one difference is the expression printed on a failure, which now says directly that a table window is still loaded.

In the closing test, a table window with a parent still gives the parent, and one without a parent still gives itself. When no table window is loaded, the condition tests `window` before it calls `parentWidget()`, so the lambda gives null as it does today. Both branches of the conditional are `QWidget*`, so the cast is no longer needed. The two existing tests already pin down both uses of the search, so I see no need for a new case.

@@ -138,6 +138,15 @@
     return MainForm().sbStatusBar()->Panel(QStringLiteral("pnlStatus"))->text();
 }
 
+// The first table window among the loaded windows; none when no table is open.
+QWidget* loadedTableWindow()
+{
+    for (QWidget* window : LoadedWindows())
+        if (WindowTag(window).toUpper() == QLatin1String("GRID"))
+            return window;
+    return nullptr;
+}
+
 // The first value listed under a filter category, the category chosen and its list loaded.
 TreeNode* firstValueOf(frmGridView& w, const QString& category)
 {
@@ -325,8 +334,7 @@
         QVERIFY2(user.acted, "the open never showed its Stop key");
     }
     NELBO_TRY_VERIFY(!w);
-    for (QWidget* window : LoadedWindows())
-        QVERIFY(WindowTag(window).toUpper() != QLatin1String("GRID"));
+    QVERIFY(!loadedTableWindow());
     QCOMPARE(statusText(), QStringLiteral("Opening TL0200A1.mdb was stopped; no table was opened."));
     QCOMPARE(m_fixture.shell().errors, QList<long>());
     // Opened again without a stop, it shows its rows.
@@ -354,10 +362,8 @@
     if (job == QLatin1String("open")) {
         // The window of an open is there once the rows are being read.
         UserDuringJob user(UserDuringJob::CloseWindow, [] {
-            for (QWidget* window : LoadedWindows())
-                if (WindowTag(window).toUpper() == QLatin1String("GRID"))
-                    return window->parentWidget() ? window->parentWidget() : window;
-            return static_cast<QWidget*>(nullptr);
+            QWidget* window = loadedTableWindow();
+            return window && window->parentWidget() ? window->parentWidget() : window;
         });
         w = openSampleWindow(m_large);
         m_windows << w;
